The DOSBox tests can pass on results that were never written. A missing exit status reads as 0, which is what most plays expect, and missing tick counts read as 0 on both sides. The time-of-day test accepts any status of 255 as a refusal without seeing what was printed, the twenty-plays test checks the last play alone, and the tone test ignores the player's output. A batch that stops early, or a file that is not opened, must fail these tests with a clear message. The rules for judging results should also be tested where DOSBox is not installed.

The weak point is how the tests turn a file on the session's drive into a value. Most of them pass the text of a status file straight to `std::atoi`. `dosbox::read_file` gives an empty string when a file cannot be read, and `std::atoi` of an empty string is 0. Zero is also the status of a successful play, so a missing result and a good one look the same.

`ASSERT_TRUE(outcome.finished)` does not close that gap. A session's configuration calls the batch in such a way that the final EXIT runs even when the batch ends early. DOSBox can therefore finish properly while the later files are absent, and each test has to notice that for itself.

The neighbour test shows it with real values. If `S1.TXT` is absent in the `mode2` case, the present lines compute 0 and compare it with 0, because `sets_timer_again` is false there, and the check passes. With the new lines, `number("S1.TXT")` gives -1, which no ERRORLEVEL equals. Before that, `wrote` already stops the test and names the file.

The tick counts have the same flaw. `pace_before` and `pace_after` start at 0, and the result of each `std::sscanf` is dropped. If both files are missing, the test holds two zeros, which agree with each other perfectly. I read both counts with the same function as the statuses and assert that each is above 0, since three seconds of a running clock always contain ticks.

I put the reading into a small class, `Results`, built from the drive's path and DOSBox's log. `text` returns a file, `number` returns the number at its start or -1, and `wrote` checks that a list of files exists with something in each. Taking a path and a string, and not a `Session`, lets the class be tested on an ordinary temporary directory.

The other way would be to repeat the scenario loop's guard, which asserts that the status text is not empty, in every test. That is the pattern the code already suggests, but the gaps exist because it was not repeated. It also covers only the status file and would let a file with no number in it read as 0. One reader that cannot return 0 for nothing is harder to misuse. The message with DOSBox's log moves into `wrote`, so every caller gets it.

The time-of-day test has a different form of the same problem. It sends the player's output to NUL and accepts status 0 or 255. A file that cannot be opened also ends with 255, so it would count as a refusal after the rate check, with no sound expected. Take `T8000.WAV` failing to open: the present lines see 255 and carry on. With the output kept in `O2.TXT`, the text lacks the "Playing" report and `check_refused` returns a complaint.

For those refusals I require the report followed by "Error: " and no particular wording after it. The test runs at three speeds, and one case has `HEAVY.EXE` resident, so I do not want to tie it to one sentence here. In the neighbour test the present lines already look for "Error: This PC can play at most ", so there I keep that text and also require it to follow the report directly. The player probably prints it there, since the refusal about another program setting the timer also follows the report.

The neighbour test's check of a successful play is weaker than it looks. It skips as many characters as the report has and checks only what is left. Output of the right length with a different beginning would pass, and output shorter than the report makes `substr` throw `std::out_of_range`, which is a poor way to report a failure. `check_played` compares the report first and then hands the rest to `check_counters`. I still allow a play with no counter texts, because an empty remainder is accepted by the existing rule.

The file sizes in the reports must be right for the new comparisons. The 8,000 Hz case lasts 4 seconds, so it holds 32,000 samples behind a 44-byte header, and the report should name 32,044 bytes. I compute this from `test_support::header_size` and the same expression that determines the sample count. The case across midnight names the same file and the same length as the first case, so it needs nothing special.

The twenty-plays test records a status once, after the loop, which covers the last play only. An earlier play that ended in an error would go unnoticed, and the clock could still come out right, because a refusal is supposed to leave it right as well. I write a status after every play and check each one with its number. The extra batch commands take a little time between the two clock marks. They should not affect the comparison, since both clocks run through them.

The tone test checks a status and then goes on to the sound. I have it check the printed text too, with `OUT.TXT` as the play's output. A file of 8,000 samples must be reported as 8,044 bytes at 8,000 Hz, with only counter texts after that. In the scenario test the expected values stay as they are, and only the way of reading them changes. With every `std::atoi` gone, the `<cstdlib>` include has no purpose either.

The reading rules deserve tests of their own, because a batch that stops early is hard to provoke on purpose. Two plain tests run without DOSBox. The first pins that an absent file, an empty one and one without a number all give -1, while "0" and "255" give themselves. It also pins that the complaint about a missing file names that file and carries the log.

The second test pins the two output checks. For a file of 1,044 bytes, counters at 44, 500 and 1043 are accepted. An empty output, a report without its last character, another file's report, a repeated counter, a counter equal to the size and an unfinished counter are all rejected. An "Error: Can't open" text must not count as a refusal after the report, and neither must a report with nothing after it.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -134,6 +133,110 @@
     return "";
 }
 
+// What is wrong with the whole output of a play, or "" when nothing is: it must be the report,
+// then nothing but counter texts.
+std::string check_played(const std::string &out, const std::string &name, size_t size,
+                         uint32_t rate)
+{
+    const std::string expected = report(name, size, rate);
+    if (out.compare(0, expected.size(), expected) != 0) {
+        return "not the report of " + name + ": \"" + out + "\"";
+    }
+    return check_counters(out.substr(expected.size()), size);
+}
+
+// What is wrong with the output for a file refused after the report, or "" when nothing is: a
+// text that begins with `reason` must follow the report at once.
+std::string check_refused(const std::string &out, const std::string &name, size_t size,
+                          uint32_t rate, const std::string &reason)
+{
+    const std::string expected = report(name, size, rate) + reason;
+    if (out.compare(0, expected.size(), expected) != 0) {
+        return "not a refusal of " + name + " after its report: \"" + out + "\"";
+    }
+    return "";
+}
+
+// The files that a batch leaves on C:, read once DOSBox has ended. DOSBox ends by itself even
+// where the batch stopped early, so a file may be missing: that must not pass for a result.
+class Results
+{
+  public:
+    Results(const fs::path &drive, const std::string &log) : drive_(drive), log_(log) {}
+
+    // The whole file, "" if it is missing.
+    std::string text(const std::string &file) const { return dosbox::read_file(drive_ / file); }
+
+    // The number that the file begins with, or -1 if there is none: neither an ERRORLEVEL nor
+    // a count of ticks is ever that.
+    long number(const std::string &file) const
+    {
+        long value = -1;
+        return std::sscanf(text(file).c_str(), "%ld", &value) == 1 ? value : -1;
+    }
+
+    // Whether the batch wrote all of these files, with something in each.
+    testing::AssertionResult wrote(const std::vector<std::string> &files) const
+    {
+        for (const std::string &file : files) {
+            if (text(file).empty()) {
+                return testing::AssertionFailure()
+                       << file << " is missing or empty, the batch did not get this far; "
+                       << "DOSBox's log:\n"
+                       << log_;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    fs::path drive_;
+    std::string log_;
+};
+
+// The rules above, tested without DOSBox.
+TEST(BatchResults, AMissingOrEmptyFileIsNoResult)
+{
+    test_support::TempDir dir;
+    dosbox::write_file(dir.file("EMPTY.TXT"), {});
+    dosbox::write_file(dir.file("WORD.TXT"), {'n', 'o', '\r', '\n'});
+    dosbox::write_file(dir.file("ZERO.TXT"), {'0', '\r', '\n'});
+    dosbox::write_file(dir.file("REFUSED.TXT"), {'2', '5', '5', '\r', '\n'});
+    const Results results(dir.path(), "the log");
+
+    EXPECT_EQ(results.number("NONE.TXT"), -1);
+    EXPECT_EQ(results.number("EMPTY.TXT"), -1);
+    EXPECT_EQ(results.number("WORD.TXT"), -1);
+    EXPECT_EQ(results.number("ZERO.TXT"), 0);
+    EXPECT_EQ(results.number("REFUSED.TXT"), 255);
+
+    EXPECT_TRUE(results.wrote({"ZERO.TXT", "WORD.TXT"}));
+    EXPECT_FALSE(results.wrote({"ZERO.TXT", "EMPTY.TXT"}));
+    testing::AssertionResult missing = results.wrote({"ZERO.TXT", "NONE.TXT"});
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("NONE.TXT"), std::string::npos) << message;
+    EXPECT_NE(message.find("the log"), std::string::npos) << message;
+}
+
+TEST(BatchResults, AnOutputCutShortIsNeitherAPlayNorARefusal)
+{
+    const std::string start = report("A.WAV", 1044, 8000);
+    EXPECT_EQ(check_played(start, "A.WAV", 1044, 8000), "");
+    EXPECT_EQ(check_played(start + "44\r500\r1043\r", "A.WAV", 1044, 8000), "");
+    for (const std::string &out :
+         {std::string(), start.substr(0, start.size() - 1), report("B.WAV", 1044, 8000),
+          start + "500\r500\r", start + "1044\r", start + "500", start + "Error: "}) {
+        EXPECT_NE(check_played(out, "A.WAV", 1044, 8000), "") << out;
+    }
+
+    EXPECT_EQ(check_refused(start + "Error: Any\r\n", "A.WAV", 1044, 8000, "Error: "), "");
+    for (const std::string &out :
+         {std::string(), start, std::string("Error: Can't open A.WAV\r\n"), start + "500\r"}) {
+        EXPECT_NE(check_refused(out, "A.WAV", 1044, 8000, "Error: "), "") << out;
+    }
+}
+
 // A test with DOSBox's tools found, or skipped where DOSBox is missing.
 template <class Base> class WithDosBox : public Base
 {
@@ -179,7 +282,9 @@
     dosbox::Outcome outcome = session.run({});
     ASSERT_TRUE(outcome.finished) << "DOSBox did not run to the end:\n" << outcome.log;
 
-    std::string before = dosbox::read_file(session.drive() / "P0.TXT");
+    Results results(session.drive(), outcome.log);
+    ASSERT_TRUE(results.wrote({"P0.TXT"}));
+    std::string before = results.text("P0.TXT");
     std::string vector8 = before.substr(0, before.find('\n') + 1);
     EXPECT_EQ(before, vector8 + "port 61h bits 0-1: 0\r\nchannel 0: mode 3, full count\r\n");
 
@@ -187,11 +292,9 @@
         const Scenario &s = table[i];
         SCOPED_TRACE(s.label);
         std::string n = std::to_string(i + 1);
-        std::string out = dosbox::read_file(session.drive() / ("O" + n + ".TXT"));
-        std::string status = dosbox::read_file(session.drive() / ("S" + n + ".TXT"));
-        ASSERT_FALSE(status.empty()) << "the batch did not get this far; DOSBox's log:\n"
-                                     << outcome.log;
-        EXPECT_EQ(std::atoi(status.c_str()), s.status);
+        ASSERT_TRUE(results.wrote({"O" + n + ".TXT", "S" + n + ".TXT", "P" + n + ".TXT"}));
+        std::string out = results.text("O" + n + ".TXT");
+        EXPECT_EQ(results.number("S" + n + ".TXT"), s.status);
         ASSERT_EQ(out.substr(0, s.expected.size()), s.expected);
         std::string rest = out.substr(s.expected.size());
         if (s.plays) {
@@ -199,20 +302,18 @@
         } else {
             EXPECT_EQ(rest, "");
         }
-        EXPECT_EQ(dosbox::read_file(session.drive() / ("P" + n + ".TXT")), before);
+        EXPECT_EQ(results.text("P" + n + ".TXT"), before);
         if (s.masked_in_mode) {
             // The mask as the player found it: still masked when it ends.
-            EXPECT_EQ(dosbox::read_file(session.drive() / ("M" + n + ".TXT")),
-                      "IRQ 0 masked: 0\r\n");
-            EXPECT_EQ(dosbox::read_file(session.drive() / ("U" + n + ".TXT")),
-                      "IRQ 0 masked: 1\r\n");
+            EXPECT_EQ(results.text("M" + n + ".TXT"), "IRQ 0 masked: 0\r\n");
+            EXPECT_EQ(results.text("U" + n + ".TXT"), "IRQ 0 masked: 1\r\n");
         }
     }
     {
         SCOPED_TRACE("a break between defer_break and resume_break");
-        EXPECT_EQ(dosbox::read_file(session.drive() / "BREAK.TXT"),
-                  "break requested: 0\r\nbreak requested: 1\r\n");
-        EXPECT_EQ(std::atoi(dosbox::read_file(session.drive() / "BSTATUS.TXT").c_str()), 0);
+        ASSERT_TRUE(results.wrote({"BREAK.TXT", "BSTATUS.TXT"}));
+        EXPECT_EQ(results.text("BREAK.TXT"), "break requested: 0\r\nbreak requested: 1\r\n");
+        EXPECT_EQ(results.number("BSTATUS.TXT"), 0);
     }
 }
 
@@ -265,7 +366,7 @@
             session.command("PROBE clock " + std::to_string(cases[i].set_ticks));
         }
         session.command("PROBE clock >A" + n + ".TXT");
-        session.command(std::string("BLIPTUNE ") + cases[i].file + " >NUL");
+        session.command(std::string("BLIPTUNE ") + cases[i].file + " >O" + n + ".TXT");
         session.exit_status("S" + n + ".TXT");
         session.command("PROBE clock >B" + n + ".TXT");
     }
@@ -274,11 +375,14 @@
     dosbox::Outcome outcome = session.run(options);
     ASSERT_TRUE(outcome.finished) << "DOSBox did not run to the end:\n" << outcome.log;
 
+    Results results(session.drive(), outcome.log);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
         SCOPED_TRACE(c.label);
         std::string n = std::to_string(i + 1);
-        int status = std::atoi(dosbox::read_file(session.drive() / ("S" + n + ".TXT")).c_str());
+        ASSERT_TRUE(results.wrote(
+            {"A" + n + ".TXT", "O" + n + ".TXT", "S" + n + ".TXT", "B" + n + ".TXT"}));
+        long status = results.number("S" + n + ".TXT");
         dosbox::ProbeClock before = dosbox::read_probe_clock(session.drive() / ("A" + n + ".TXT"));
         dosbox::ProbeClock after = dosbox::read_probe_clock(session.drive() / ("B" + n + ".TXT"));
         ASSERT_TRUE(before.read && after.read) << "the batch did not get this far:\n"
@@ -292,6 +396,14 @@
                   << (status == 0 ? "played" : "refused") << ": ticks " << before.ticks << " -> "
                   << after.ticks << ", " << passed << " passed, " << sound << " of sound\n";
         ASSERT_TRUE(status == 0 || status == 255) << "status " << status;
+        // A file that cannot be opened ends with 255 too: the output tells it from a refusal.
+        std::string out = results.text("O" + n + ".TXT");
+        size_t size = test_support::header_size + (size_t)(c.seconds * c.rate);
+        if (status == 0) {
+            EXPECT_EQ(check_played(out, c.file, size, c.rate), "");
+        } else {
+            EXPECT_EQ(check_refused(out, c.file, size, c.rate, "Error: "), "");
+        }
         if (c.heavy) {
             EXPECT_EQ(status, 255) << "HEAVY.EXE's chain leaves too little time for 48,000 hz";
         }
@@ -390,27 +502,33 @@
     dosbox::Outcome outcome = session.run(options);
     ASSERT_TRUE(outcome.finished) << "DOSBox did not run to the end:\n" << outcome.log;
 
-    std::string before = dosbox::read_file(session.drive() / "P0.TXT");
+    Results results(session.drive(), outcome.log);
+    // In the order the batch writes them, so that the first one missing is where it stopped.
+    ASSERT_TRUE(results.wrote({"P0.TXT", "Q0.TXT", "C0.TXT", "O1.TXT", "S1.TXT", "P1.TXT",
+                               "O2.TXT", "S2.TXT", "P2.TXT", "C1.TXT", "Q1.TXT"}));
+    std::string before = results.text("P0.TXT");
     ASSERT_EQ(before.substr(before.find('\n') + 1), n.state);
     const std::string refused_beside = "Error: Another program sets the timer\r\n";
-    std::string played = dosbox::read_file(session.drive() / "O1.TXT");
-    std::string fast = dosbox::read_file(session.drive() / "O2.TXT");
-    EXPECT_EQ(std::atoi(dosbox::read_file(session.drive() / "S1.TXT").c_str()),
-              n.sets_timer_again ? 255 : 0);
-    EXPECT_EQ(std::atoi(dosbox::read_file(session.drive() / "S2.TXT").c_str()), 255);
+    const std::string too_fast = "Error: This PC can play at most ";
+    std::string played = results.text("O1.TXT");
+    std::string fast = results.text("O2.TXT");
+    EXPECT_EQ(results.number("S1.TXT"), n.sets_timer_again ? 255 : 0);
+    EXPECT_EQ(results.number("S2.TXT"), 255);
     if (n.sets_timer_again) {
         EXPECT_EQ(played, report("PLAYS.WAV", 4044, 8000) + refused_beside);
         EXPECT_EQ(fast, report("FAST.WAV", 4044, 48000) + refused_beside);
     } else {
-        EXPECT_EQ(check_counters(played.substr(report("PLAYS.WAV", 4044, 8000).size()), 4044), "");
-        EXPECT_NE(fast.find("Error: This PC can play at most "), std::string::npos) << fast;
-    }
-    EXPECT_EQ(dosbox::read_file(session.drive() / "P1.TXT"), before) << "after playback";
-    EXPECT_EQ(dosbox::read_file(session.drive() / "P2.TXT"), before) << "after the refusal";
-
-    unsigned long pace_before = 0, pace_after = 0;
-    std::sscanf(dosbox::read_file(session.drive() / "Q0.TXT").c_str(), "%lu", &pace_before);
-    std::sscanf(dosbox::read_file(session.drive() / "Q1.TXT").c_str(), "%lu", &pace_after);
+        EXPECT_EQ(check_played(played, "PLAYS.WAV", 4044, 8000), "");
+        EXPECT_EQ(check_refused(fast, "FAST.WAV", 4044, 48000, too_fast), "");
+    }
+    EXPECT_EQ(results.text("P1.TXT"), before) << "after playback";
+    EXPECT_EQ(results.text("P2.TXT"), before) << "after the refusal";
+
+    // Two counts that were not read would agree with each other.
+    long pace_before = results.number("Q0.TXT");
+    long pace_after = results.number("Q1.TXT");
+    ASSERT_GT(pace_before, 0) << results.text("Q0.TXT");
+    ASSERT_GT(pace_after, 0) << results.text("Q1.TXT");
     RtcMark from = read_rtc_mark(session.drive() / "C0.TXT");
     RtcMark to = read_rtc_mark(session.drive() / "C1.TXT");
     ASSERT_TRUE(from.read && to.read);
@@ -437,16 +555,22 @@
     dosbox::KeptOnFailure kept(session);
     session.add("SHORT.WAV", make_wave(8000, dosbox::sine(500, 8000, 682)));
     session.command("PROBE rtc >C0.TXT");
-    for (int i = 0; i < 20; ++i) {
+    const int plays = 20;
+    for (int i = 1; i <= plays; ++i) {
         session.command("BLIPTUNE SHORT.WAV >NUL");
-    }
-    session.exit_status("S.TXT");
+        session.exit_status("S" + std::to_string(i) + ".TXT");
+    }
     session.command("PROBE rtc >C1.TXT");
     dosbox::Options options;
     options.cycles = "fixed 3000";
     dosbox::Outcome outcome = session.run(options);
     ASSERT_TRUE(outcome.finished) << "DOSBox did not run to the end:\n" << outcome.log;
-    EXPECT_EQ(std::atoi(dosbox::read_file(session.drive() / "S.TXT").c_str()), 0);
+    Results results(session.drive(), outcome.log);
+    ASSERT_TRUE(results.wrote({"C0.TXT", "C1.TXT"}));
+    // A refused play leaves the clock right as well, so each one must be known to have played.
+    for (int i = 1; i <= plays; ++i) {
+        EXPECT_EQ(results.number("S" + std::to_string(i) + ".TXT"), 0) << "play " << i;
+    }
     RtcMark from = read_rtc_mark(session.drive() / "C0.TXT");
     RtcMark to = read_rtc_mark(session.drive() / "C1.TXT");
     ASSERT_TRUE(from.read && to.read);
@@ -477,7 +601,11 @@
     options.capture_audio = true;
     dosbox::Outcome outcome = session.run(options);
     ASSERT_TRUE(outcome.finished) << "DOSBox did not run to the end:\n" << outcome.log;
-    EXPECT_EQ(std::atoi(dosbox::read_file(session.drive() / "STATUS.TXT").c_str()), 0);
+    Results results(session.drive(), outcome.log);
+    ASSERT_TRUE(results.wrote({"OUT.TXT", "STATUS.TXT"}));
+    EXPECT_EQ(results.number("STATUS.TXT"), 0);
+    const size_t size = test_support::header_size + (size_t)(8000 * seconds);
+    EXPECT_EQ(check_played(results.text("OUT.TXT"), "TONE.WAV", size, 8000), "");
     ASSERT_FALSE(outcome.capture.empty()) << "DOSBox captured no audio; its log:\n" << outcome.log;
 
     int rate = 0;
